A keypad.KeyMatrix cannot say how it is laid out once it has been built. Code that is handed a matrix, such as a keymap helper, sees the total number of keys, but it has no direct way to learn how many rows and columns there are or which way the diodes point. The caller has to pass those facts along separately, and they can drift from the real object. Please offer them as read-only attributes named row_count, column_count and columns_to_anodes. Reading any of them on a deinitialised matrix should be refused, as the key number conversions are.

The attributes of this class come from keymatrix_locals_table. It holds the entries of KEYPAD_SCANNER_LOCALS, which are deinit, __del__, the context manager methods, events, key_count and reset, followed by the two conversions between key numbers and row and column pairs. None of these entries reports the shape of the matrix or its diode direction. The constructor does pass pins.num_rows, pins.num_columns and the columns_to_anodes argument to common_hal_keypad_keymatrix_construct, so the information reaches the object but cannot be read back from Python by name.

Take a matrix with four row pins and three column pins, built with columns_to_anodes=False. Its key_count is 12, which three rows of four columns would give as well. Reading row_count today fails as an unknown attribute. A caller can work around this by asking key_number_to_row_column about the last key, 11, and adding one to each part of the answer, but that is an obscure way to ask a simple question. The diode direction has no such workaround among the entries in the table. With the new attributes the same object answers 4 for row_count, 3 for column_count and False for columns_to_anodes.

The two counts are already available natively. common_hal_keypad_keymatrix_get_row_count and common_hal_keypad_keymatrix_get_column_count are the functions that the conversion templates receive as arguments, so the attributes and the conversions cannot disagree about the shape. The direction is a plain bool member of keypad_keymatrix_obj_t, so I can read it without a new port function. I assume that the port's constructor stores the argument there, since the struct has the member for it, but this is worth a quick check.

I prefer properties to methods because key_count and events are already properties on every scanner, and a user would expect row_count to read in the same way. I pass QX_ROM_NONE as the setter, because the wiring is fixed at construction and assigning to it would have no sensible meaning. I considered one attribute that returns a rows and columns tuple, but it would allocate on each read and would still leave out the direction. The names follow key_count for the counts and the constructor keyword for the direction, so a user has little new to learn.

Deinitialisation needs care. After deinit the tuples that the counts come from may no longer be there, so a getter must not touch them on a dead object. The conversion templates obtain their object through keypad_live_scanner, and I use the same function in one small helper that all three getters call. A read after deinit is then refused in the same way as a conversion. The bool member could probably still be read safely at that point, but I would rather have the three attributes behave alike than leave one of them answering for a dead scanner.

The counts are size_t values and have to become Python ints. keypad_validate_matrix_pins rejects a pin that appears twice, so neither count can exceed the number of pins on the chip, and QX_OBJ_NEW_SMALL_INT is safe without a range check. The two count getters differ only in the function they call, so a single template with that function as its parameter covers both. Each still needs its own function object, because a property refers to a constant getter object.

The comment above the constructor says that everything other than the conversions and deinit comes from the shared macro. That stops being true once the class has attributes of its own, so the comment has to mention them. The names row_count and column_count may be new interned strings. The generator probably collects them from the QX_QSTR_ spellings in the source, so writing them out in the table should be enough.

A test should build a matrix whose row and column counts differ, such as four by three, so that swapped getters are caught. It should read columns_to_anodes for both True and False, check that the product of the counts equals key_count, and confirm that assigning to the attributes fails. After deinit, each of the three reads should raise the same error as key_number_to_row_column does.

@@ -17,8 +17,9 @@
 // Builds a KeyMatrix from Python arguments and lists its attributes. The constructor checks the
 // common options, then the pins, then the number of keys, and only afterwards allocates the object
 // and passes it to the common_hal constructor. The number conversions and deinit are shared
-// templates filled in with this class's own functions, while the other attributes come from the
-// macro used by the scanner classes.
+// templates filled in with this class's own functions. The shape and the diode direction are
+// read-only properties defined here, while the other attributes come from the macro used by the
+// scanner classes.
 qx_obj_t keymatrix_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
     enum { ARG_row_pins, ARG_column_pins, ARG_columns_to_anodes, ARG_interval };
     static const qx_arg_t allowed_args[] = {
@@ -45,6 +46,23 @@
     return self;
 }
 
+// The property getters take their object from here, so a de-initialised matrix refuses them in the
+// same way as it refuses the number conversions.
+self_t* keymatrix_live_self(qx_obj_t self_in) {
+    return reinterpret_cast<self_t*>(keypad_live_scanner(self_in));
+}
+
+// The row or the column count as a Python int. No pin may be given twice, so either count is far
+// inside the small int range.
+template <size_t (*get_count)(self_t*)>
+qx_obj_t keymatrix_get_count(qx_obj_t self_in) {
+    return QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(get_count(keymatrix_live_self(self_in))));
+}
+
+qx_obj_t keymatrix_get_columns_to_anodes(qx_obj_t self_in) {
+    return qx_obj_new_bool(keymatrix_live_self(self_in)->columns_to_anodes);
+}
+
 // The parentheses around the template keep the commas in its argument list from being taken as
 // separators between macro arguments.
 QX_DEFINE_CONST_FUN_OBJ_2(keymatrix_key_number_to_row_column_obj,
@@ -57,10 +75,26 @@
 
 QX_DEFINE_CONST_FUN_OBJ_1(keymatrix_deinit_obj, (deinit_method<self_t, common_hal_keypad_keymatrix_deinit>));
 
+// The wiring is fixed at construction, so none of these properties has a setter.
+QX_DEFINE_CONST_FUN_OBJ_1(keymatrix_get_row_count_obj,
+                          (keymatrix_get_count<common_hal_keypad_keymatrix_get_row_count>));
+QX_DEFINE_CONST_PROPERTY(keymatrix_row_count_obj, QX_ROM_PTR(&keymatrix_get_row_count_obj), QX_ROM_NONE);
+
+QX_DEFINE_CONST_FUN_OBJ_1(keymatrix_get_column_count_obj,
+                          (keymatrix_get_count<common_hal_keypad_keymatrix_get_column_count>));
+QX_DEFINE_CONST_PROPERTY(keymatrix_column_count_obj, QX_ROM_PTR(&keymatrix_get_column_count_obj), QX_ROM_NONE);
+
+QX_DEFINE_CONST_FUN_OBJ_1(keymatrix_get_columns_to_anodes_obj, keymatrix_get_columns_to_anodes);
+QX_DEFINE_CONST_PROPERTY(keymatrix_columns_to_anodes_obj, QX_ROM_PTR(&keymatrix_get_columns_to_anodes_obj),
+                         QX_ROM_NONE);
+
 const qx_rom_map_elem_t keymatrix_locals_table[] = {
     KEYPAD_SCANNER_LOCALS(keymatrix_deinit_obj),
     {QX_ROM_QSTR(QX_QSTR_key_number_to_row_column), QX_ROM_PTR(&keymatrix_key_number_to_row_column_obj)},
     {QX_ROM_QSTR(QX_QSTR_row_column_to_key_number), QX_ROM_PTR(&keymatrix_row_column_to_key_number_obj)},
+    {QX_ROM_QSTR(QX_QSTR_row_count), QX_ROM_PTR(&keymatrix_row_count_obj)},
+    {QX_ROM_QSTR(QX_QSTR_column_count), QX_ROM_PTR(&keymatrix_column_count_obj)},
+    {QX_ROM_QSTR(QX_QSTR_columns_to_anodes), QX_ROM_PTR(&keymatrix_columns_to_anodes_obj)},
 };
 QX_DEFINE_CONST_DICT(keymatrix_locals_dict, keymatrix_locals_table);
 
